When the listener or the broadcaster refuses to start, Initialize returns false without a log line. A failed broadcaster start can also leave our own address remembered, although nothing of ours announces it. Exception lines carry the message but not the exception's class, and a failure in the owner's service-register handler does not say which announcement was lost.

Please make these failures diagnosable from the log, including the limit in the too-many-registrations warning, and leave no own address behind after a failed broadcaster start. Existing log fields should keep their order, with new details after them.

The weak point here is what a reader of the log learns when something goes wrong. Initialize can fail in two ways for each thread: an exception, which is logged, or a plain false from the thread's own Initialize, which is not. In the second case the listener branch resets the pointer and returns false, and the broadcaster branch just returns false. The caller gets the same false for both, and the log stays silent for the one that has no exception to explain it.

Those plain refusals are ordinary configuration mistakes. The listener's Initialize returns false when its port is 0 or its trimmed service name is empty, and the broadcaster's does so when its trimmed service name is empty. A service name of one blank is therefore enough to cause one. I want a warning in both places that names the service, the group and the port, and for the broadcaster also the address. Level 1 fits, because the TOO_MANY_REGISTRATIONS warning in this class already uses it.

The broadcaster branch has a second problem, which affects behaviour as well as logging. ownKey_ is assigned before the broadcaster starts, so that our own announcements are recognised from the first one. If the start then fails, ownKey_ keeps its value. No broadcaster of ours exists at that point, yet the key still describes an address as our own. Another program that announces the same group and address would then probably be ignored by the listener's callback, and that would look like a network fault.

Take Initialize with group "grp", announced service " " (one blank), address "srv9:3000", an empty listen service and the default port 41121. Both service names trim to the empty text, so they count as the same service and ownKey_ becomes "GRP\SRV9:3000". The broadcaster then refuses the blank name. Today the call returns false, logs nothing about the refusal and leaves that key in place. With the new lines it still returns false, but ownKey_ is empty and the log has a warning with the fields INITIALIZE, WARNING, BROADCAST_THREAD_NOT_STARTED, the blank service, grp, srv9:3000 and 41121.

Assigning ownKey_ only after a successful start would be the simpler way to avoid a stale key, but it opens a race. The first announcement can go out, and be heard, before the assignment happens. So I keep the early assignment and undo it on failure. Both failing paths need this, so a small lambda, forgetOwnKey, takes registrationsLock_ and clears the key. It needs no new member function and therefore no change to the class declaration.

Clearing is right even if ownKey_ held something from before this call. The branch is entered only when broadcaster_ is empty, so after a failed start there is no announcement of ours for any key to describe. In the catch block the local broadcaster has already been destroyed by unwinding when forgetOwnKey runs. A broadcaster that threw after its thread had started has therefore ended before the key goes.

The order inside the failure paths matters too. The listener's catch block currently logs first and resets listener_ afterwards. If building the log text throws as well, for instance for lack of memory, the reset is skipped and listener_ keeps pointing to an object that may never have started. Later calls look only at the pointer and would take it for a working listener. I reset first and log second, and the broadcaster paths likewise forget the key before they log. The exception being handled stays current throughout the catch block, so its message is still available after the reset.

Next come the exception lines. They print the message alone, while the base library's exceptions carry a class name and its own description says that log lines print both. A message such as "Stream read error" is clear enough, but a bare what() text from the standard library often is not. CurrentExceptionClassName gives the name for our exceptions and for standard ones, and an empty text for anything that is not a std::exception.

I put the pair into one file-local function, CaughtExceptionFields, and use it in every catch block of the class. It returns the message, a tab and the class name. JoinTabFields strips one trailing tab from its last value, so an exception without a class name that ends the line still gives "unknown error" with nothing after it. In the middle of a line the empty class field stays, so the fields after it do not shift.

Finalize and SetServiceRegisterHandler get the same function and nothing more. Their steps, their order and what they swallow stay as they are. The alternative is base::LogCaughtException, but it writes its own layout, "EXCEPTION" before the place, and takes only a module and a place. It would break the field order these lines have today, so I do not use it.

HandleServerRegisterEvent needs a finer split. One catch block covers both the method's own work and the owner's handler, and its line holds only the message. When the handler throws, registrations_ has already changed, so a repeat of that announcement is not reported, and the log line is the one trace of what the owner missed. I therefore give the handler call its own try block, whose line names SERVICE_REGISTER_HANDLER, whether it was a REGISTER or an UNREGISTER, and the key. The outer catch remains for errors in the list or in copying the handler, and it names the announcement as well.

Suppose the handler throws an EConvertError with the message "'abc' is not a valid integer value" while it is told of the registration GRP\SRV7:2000\P1. Today the fields are HANDLE_SERVER_REGISTER_EVENT, EXCEPTION and that message. With the new lines the same three come first, followed by EConvertError, SERVICE_REGISTER_HANDLER, REGISTER and GRP\SRV7:2000\P1. The exception still does not reach the listener's thread, and the handler is not called again for that announcement.

I considered removing the key from the list again when the handler throws, so that the next repeat is reported. That would change how often an owner hears of a registration, and a handler that always fails would be called at every repeat. Naming the lost announcement is enough. For the full list, the warning gains maxRegistrations_ after the key, so a reader can tell a limit of 3 from one of 1024. The comparison and the dropping of the key stay as they are.

Tests should install a log handler and check four things. A blank announced service returns false, gives the BROADCAST_THREAD_NOT_STARTED warning and leaves a later registration for the same group and address reported. A blank listen service, or port 0, gives LISTEN_THREAD_NOT_STARTED, and Listener() is null afterwards. A handler that throws an EConvertError gives a line with the class name and the key, and one that throws an int gives "unknown error" followed by an empty class field. Anything that reads these lines by exact comparison still has to be checked, because they grow at the end.

@@ -20,6 +20,23 @@
 #include "platform/ThreadSafety.h"
 
 namespace framework::wqm {
+
+namespace {
+
+// For use inside a catch block: the message of the exception being handled, a tab, and the name of
+// its class, e.g. "Stream read error" and "EReadError". An exception that is no std::exception has
+// no class name and leaves that field empty; at the end of a line JoinTabFields drops the tab that
+// is then left over.
+std::string CaughtExceptionFields() {
+  return base::ExceptionMessage(std::current_exception()) + base::TAB + base::CurrentExceptionClassName();
+}
+
+// The kind of announcement an error line is about.
+const char* AnnouncementKind(bool Register) {
+  return Register ? "REGISTER" : "UNREGISTER";
+}
+
+}  // namespace
 
 TWQM_NET_Class::TWQM_NET_Class() {
   Log(5, "", base::JoinTabFields({"CREATE", "IN"}));
@@ -80,16 +97,28 @@
           // Dropping the listener that did not start lets a later call try again, as the check
           // above looks only at the pointer.
           listener_.reset();
+          // The listener refuses a blank service or port 0 without an exception, so this line is
+          // what tells the reader why the call failed.
+          Log(1, "", base::JoinTabFields({"INITIALIZE", "WARNING", "LISTEN_THREAD_NOT_STARTED", ListenService,
+                                          Group, port_}));
           return false;
         }
       } catch (...) {
+        // Dropped before the line is written: should writing it throw as well, no unusable listener
+        // stays behind that later calls would take for a running one.
+        listener_.reset();
         Log(0, "", base::JoinTabFields({"INITIALIZE", "EXCEPTION", "LISTEN_THREAD", ListenService,
-                                        base::ExceptionMessage(std::current_exception())}));
-        listener_.reset();
+                                        CaughtExceptionFields()}));
         return false;
       }
     }
     if (!AnnounceService.empty() && !broadcaster_) {
+      // For a start that fails: without a broadcaster no announcement is our own, and a key left
+      // behind would hide another program that announces the same address.
+      auto forgetOwnKey = [this] {
+        base::tQelLockGuard guard(registrationsLock_);
+        ownKey_.clear();
+      };
       try {
         auto broadcaster = std::make_unique<TWQM_NET_BroadcastThread>();
         broadcaster->SetTargetPort(port_);
@@ -102,20 +131,28 @@
           // payload, so our own announcements are recognised whatever payload they carry.
           ownKey_ = base::UpperCase(base::Trim(Group)) + "\\" + base::UpperCase(base::Trim(address));
         }
-        if (!broadcaster->Initialize(Group, AnnounceService, address, Payload, Repeat, TargetHost)) return false;
+        if (!broadcaster->Initialize(Group, AnnounceService, address, Payload, Repeat, TargetHost)) {
+          forgetOwnKey();
+          // Like the listener, the broadcaster refuses a blank service without an exception.
+          Log(1, "", base::JoinTabFields({"INITIALIZE", "WARNING", "BROADCAST_THREAD_NOT_STARTED", AnnounceService,
+                                          Group, address, port_}));
+          return false;
+        }
         // The member is filled only after a successful start; otherwise the local object is freed
         // on return and the next call makes a new one.
         broadcaster_ = std::move(broadcaster);
       } catch (...) {
+        // The local broadcaster is gone by now, so nothing of ours is announced any more.
+        forgetOwnKey();
         Log(0, "", base::JoinTabFields({"INITIALIZE", "EXCEPTION", "BROADCAST_THREAD", AnnounceService,
-                                        base::ExceptionMessage(std::current_exception())}));
+                                        CaughtExceptionFields()}));
         return false;
       }
     }
     return true;
   } catch (...) {
     Log(0, "", base::JoinTabFields({"INITIALIZE", "EXCEPTION", AnnounceService, Addresses, ListenService,
-                                    base::ExceptionMessage(std::current_exception())}));
+                                    CaughtExceptionFields()}));
     return false;
   }
 }
@@ -129,13 +166,12 @@
   try {
     listener_.reset();
   } catch (...) {
-    Log(0, "", base::JoinTabFields({"FINALIZE", "EXCEPTION", "LISTEN_THREAD", base::ExceptionMessage(std::current_exception())}));
+    Log(0, "", base::JoinTabFields({"FINALIZE", "EXCEPTION", "LISTEN_THREAD", CaughtExceptionFields()}));
   }
   try {
     broadcaster_.reset();
   } catch (...) {
-    Log(0, "", base::JoinTabFields({"FINALIZE", "EXCEPTION", "BROADCAST_THREAD",
-                                    base::ExceptionMessage(std::current_exception())}));
+    Log(0, "", base::JoinTabFields({"FINALIZE", "EXCEPTION", "BROADCAST_THREAD", CaughtExceptionFields()}));
   }
   platform::Lock guard(handlerLock_);
   serviceRegisterHandler_ = nullptr;
@@ -150,8 +186,7 @@
     }
     if (listener_) listener_->SetServiceRegisterHandler(std::move(Handler));
   } catch (...) {
-    Log(0, "", base::JoinTabFields({"SET_SERVICE_REGISTER_HANDLER", "EXCEPTION",
-                                    base::ExceptionMessage(std::current_exception())}));
+    Log(0, "", base::JoinTabFields({"SET_SERVICE_REGISTER_HANDLER", "EXCEPTION", CaughtExceptionFields()}));
   }
 }
 
@@ -181,7 +216,9 @@
         // the list is full. A dropped key is not listed, and its later unregistration is therefore
         // not reported either.
         if (registrations_.Count() >= maxRegistrations_) {
-          Log(1, "", base::JoinTabFields({"HANDLE_SERVER_REGISTER_EVENT", "WARNING", "TOO_MANY_REGISTRATIONS", key}));
+          // The limit is named too, so that a reader can tell a flood from a limit set too low.
+          Log(1, "", base::JoinTabFields({"HANDLE_SERVER_REGISTER_EVENT", "WARNING", "TOO_MANY_REGISTRATIONS", key,
+                                          maxRegistrations_}));
         } else {
           registrations_.Add(key);
           reported = true;
@@ -199,13 +236,22 @@
       // or call Registrations(), without blocking on this method.
       handler = serviceRegisterHandler_;
     }
-    if (handler) handler(Sender, Group, Address, Payload, Register, Reserved);
-  } catch (...) {
-    // Errors thrown by the owner's handler stop here as a log line and do not reach the listener's
-    // thread. The list has already been changed by then, so the same announcement is not reported
-    // again.
-    Log(0, "", base::JoinTabFields({"HANDLE_SERVER_REGISTER_EVENT", "EXCEPTION",
-                                    base::ExceptionMessage(std::current_exception())}));
+    if (!handler) return;
+    try {
+      handler(Sender, Group, Address, Payload, Register, Reserved);
+    } catch (...) {
+      // Errors thrown by the owner's handler stop here as a log line and do not reach the listener's
+      // thread. The list has already been changed by then, so the same announcement is not reported
+      // again. The line therefore names the announcement that the owner missed.
+      Log(0, "", base::JoinTabFields({"HANDLE_SERVER_REGISTER_EVENT", "EXCEPTION", CaughtExceptionFields(),
+                                      "SERVICE_REGISTER_HANDLER", AnnouncementKind(Register), key}));
+    }
+  } catch (...) {
+    // An error in keeping the list or in copying the handler, before the owner was called. It does
+    // not reach the listener's thread either. The key is put together anew, as the one above is
+    // out of scope here.
+    Log(0, "", base::JoinTabFields({"HANDLE_SERVER_REGISTER_EVENT", "EXCEPTION", CaughtExceptionFields(),
+                                    AnnouncementKind(Register), Group + "\\" + Address + "\\" + Payload}));
   }
 }
 
